`readHostFile` closes the opened host file in two separate places, once when the read fails and once after the hosts are appended. Any further early exit after the open would need its own close, and forgetting it would leak the handle. Simplify this so that one open is matched by one close. Messages, their order relative to the close, and the hosts appended must stay as they are.

Once the file is open, `readHostFile` does three things: it reads the text through `readSized` or `readToEnd`, it reports a failed read or appends the hosts, and it closes the file. The failure branch returns early, so it carries its own `system.closeFile(file)`, and the success path has a second one at the end. Both paths are correct today. The weakness is that the handle's lifetime is tied to how many ways the middle part can end, so anyone who adds another early return there has to remember a third close.

I want to move the middle part into a helper in the anonymous namespace, `appendFromFile`, which takes the list, the platform, the open handle and the lookup. It picks the reader, prints `read.failure` and returns if there is one, and otherwise appends the text. It never closes anything, and its comment says that this is the caller's job. `readHostFile` then calls it and closes the file straight afterwards. The early return stays readable, but it now leaves only the helper and cannot skip the close.

There are two other ways to do this. Closing right after the read, before looking at `read.failure`, would also leave one call, but the file would then be closed before the message is printed, and I prefer to keep that order. A small guard class with a closing destructor would cover arbitrary exceptions as well, but it adds a type for a single use. The one exception handled here, `std::bad_alloc` from `appendHostFile`, is already caught, and that handler moves into the helper unchanged. An exception of another type would skip the close under both the present and the new lines, so nothing gets worse there.

Take a lookup with `sized` true and `size` 40 where the read fails. At present `readSized` hands back a non-null `failure`, the message is printed, the first `closeFile` runs and the function returns. With the helper, the same message is printed, `appendFromFile` returns, and the single `closeFile` runs. If the read succeeds, `read.text` is moved into `appendHostFile` and the file is closed afterwards, in both versions. If memory runs out while appending, the catch block swallows the exception, the hosts appended so far stay, nothing is printed, and the close still follows.

The signature of `readHostFile` does not change, so the command line and the tests that call it need no attention. One small difference is that the local `FileRead` is now destroyed before the close instead of after it, which has no visible effect because it holds only memory and a message pointer. A test worth having installs a replacement `Platform` that counts `closeFile` calls, and checks that there is exactly one for a failed read and one for a successful read, with the failure message unchanged.

@@ -73,6 +73,21 @@
     return {HostFileText(std::move(bytes), static_cast<size_t>(used)), nullptr};
 }
 
+// Reads the open file in the way its lookup calls for and appends its hosts, or prints why there
+// is no text. Closing the file is left to the caller, whichever way this ends.
+void appendFromFile(HostList& list, Platform& system, FileHandle file, const FileLookup& lookup) {
+    FileRead read = lookup.sized ? readSized(system, file, lookup.size) : readToEnd(system, file);
+    if (read.failure != nullptr) {
+        printMessage("%s", read.failure);
+        return;
+    }
+    try {
+        list.appendHostFile(std::move(*read.text));
+    } catch (const std::bad_alloc&) {
+        // The hosts appended before memory ran out stay; nothing is printed.
+    }
+}
+
 }  // namespace
 
 void readHostFile(HostList& list, const std::string& path) {
@@ -91,17 +106,7 @@
         printMessage("\nUnable to open %s.\n", printableText(path).c_str());
         return;
     }
-    FileRead read = lookup.sized ? readSized(system, file, lookup.size) : readToEnd(system, file);
-    if (read.failure != nullptr) {
-        printMessage("%s", read.failure);
-        system.closeFile(file);
-        return;
-    }
-    try {
-        list.appendHostFile(std::move(*read.text));
-    } catch (const std::bad_alloc&) {
-        // The hosts appended before memory ran out stay; nothing is printed.
-    }
+    appendFromFile(list, system, file, lookup);
     system.closeFile(file);
 }
 
